The tests for reading temp.bat hand over the current directory, so they would still pass if the reading ignored the directory it is given. They also lack a batch file its owner has made read-only and a link whose target does not exist. Please cover these situations, including a directory that is renamed while held open, so that a regression there is noticed.

`ReadBatchFile` promises to read temp.bat in the directory `dir_fd`. The test `BatchFileIsTheUsersOwnRegularFile` opens `"."` for that argument, and its plain case writes `temp.bat` by a relative name, so the descriptor and the current directory always mean the same place. An implementation that opened `temp.bat` by its bare name would give the same answers there. The file has two possible sources, and the test cannot tell them apart.

To separate them I want a test in which the two places disagree. It opens a subdirectory `folder`, puts a batch file holding `echo current` in the current directory, and leaves `folder` empty at first. The right answer is false with `No such file or directory`, the system's text for a missing file, whereas a reading by bare name would return `echo current\r\n`. Once `folder/temp.bat` holds `echo given\r\n`, exactly those bytes must come back. With `"."` as the directory, a correct reading and a bare-name reading both give `echo hi\r\n` for the plain case, which is why that table alone cannot show the difference.

A descriptor also differs from a path in that it keeps referring to the directory after a rename. So the test renames `folder` to `moved`, creates a new `folder` whose batch file says `echo newcomer`, and reads through the same descriptor again. The answer must still be `echo given\r\n`. Code that remembered or rebuilt the name would pick up the newcomer instead. I clear `batch` and `why` before each further reading, so that no check passes on a value left from the previous one. The umask is set to 022 at the start because the function accepts only a file that nobody else can write, and a looser umask in the environment could make the new files unacceptable for an unrelated reason.

The other two situations fit the existing table, since each is just a way to plant `temp.bat` and an expected `why`. A file with mode 0400 is still the user's own regular file and nobody else can write it, so it must be run, with an empty `why`. That would catch an opening that asks for write access, at least when the test does not run as root, because root passes the permission check anyway. The symlink entry next to it writes `other.bat` first, so its link has a target. A link to `nowhere.bat` has none, and the expected reason is `it is a symbolic link`. If the link were followed, the open would report a missing file, which would mislead a user who sees `temp.bat` in the directory.

I keep the directory test apart from the table because it needs several readings through one descriptor with files changed in between, while a table entry gets a single reading. The program itself should need no change: the header describes an open that does not follow a symlink, and these expectations follow from that and from how directory descriptors work. I leave the contents of `batch` after a refusal unchecked, because the header makes no promise about them.

@@ -22,6 +22,33 @@
 
 using SessionFiles = ScratchDirectoryTest;
 
+TEST_F(SessionFiles, BatchFileIsTakenFromTheDirectoryGiven) {
+  ::umask(022);
+  fs::create_directory("folder");
+  const int dir = ::open("folder", O_PATH | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  std::string batch;
+  std::string why;
+  // The current directory's temp.bat does not stand in for a missing one.
+  WriteBytes("temp.bat", "echo current\r\n");
+  EXPECT_FALSE(ReadBatchFile(dir, batch, why));
+  EXPECT_EQ(why, "No such file or directory");
+  WriteBytes("folder/temp.bat", "echo given\r\n");
+  batch.clear();
+  why.clear();
+  EXPECT_TRUE(ReadBatchFile(dir, batch, why)) << why;
+  EXPECT_EQ(batch, "echo given\r\n");
+  // The descriptor counts, not the name the directory had when opened.
+  fs::rename("folder", "moved");
+  fs::create_directory("folder");
+  WriteBytes("folder/temp.bat", "echo newcomer\r\n");
+  batch.clear();
+  why.clear();
+  EXPECT_TRUE(ReadBatchFile(dir, batch, why)) << why;
+  EXPECT_EQ(batch, "echo given\r\n");
+  ::close(dir);
+}
+
 TEST_F(SessionFiles, BatchFileIsTheUsersOwnRegularFile) {
   const int dir = ::open(".", O_PATH | O_DIRECTORY);
   ASSERT_GE(dir, 0);
@@ -31,6 +58,15 @@
     const char* why;  // "" when it is run
   } cases[] = {
       {"plain", [] { WriteBytes("temp.bat", "echo hi\r\n"); }, ""},
+      {"read-only",
+       [] {
+         WriteBytes("temp.bat", "echo hi\r\n");
+         ::chmod("temp.bat", 0400);
+       },
+       ""},
+      {"dangling symlink",
+       [] { fs::create_symlink("nowhere.bat", "temp.bat"); },
+       "it is a symbolic link"},
       {"symlink",
        [] {
          WriteBytes("other.bat", "echo planted\r\n");
